The content of a hard-shadow surface does not always get the room that its layout reports. With a fractional shadow it comes out a pixel larger than the size hint allows for. When a style brings a larger shadow, the surface keeps its old size and the content is squeezed. If the surface changes while a layout pass is still pending, the content is placed in an empty rectangle. The content should get the layout's size less the reported padding and shadow room, never a negative size, and a style that changes that room should lead to a new layout pass. Otherwise cards and fields jump or clip.

Two parts of this layout answer the same question differently. `around` tells the outside how much space the padding and the shadow take, and it rounds the shadow up to a whole pixel. `place` does not use that number. It asks the surface for the face, rounds it with `toRect`, and removes the padding. As long as the shadow is a whole number and never changes, both give the same content size. Outside that case they drift apart.

A fractional shadow shows it at rest. Take content of 100×40, a padding of 8 on each side and a shadow of 2.3. `around` returns 119×59, because 2.3 becomes 3. In a frame of that size the face is probably 116.7×56.7, since the surface keeps the shadow's room on the right and at the bottom. `toRect` turns that into 117×57, and without the padding the content gets 101×41. `heightForWidth` has meanwhile asked the item about a width of 100, so a wrapping item is measured at one width and laid out at another.

The second case is a style with another shadow. The `changed` signal is connected straight to `place`, so the content is set again but nobody learns that the size queries now give other answers. With the same content and a shadow of 4 the layout occupies 120×60. After a change to a shadow of 6 the hint is 122×62, yet the geometry stays at 120×60, the face ends at about 114×54 and the content at 98×38. That lasts until something unrelated triggers a layout pass.

The third case comes from Qt itself. `QLayout::invalidate` clears the stored geometry and posts a layout request, so between those two moments `geometry()` is an empty rectangle. An animation step that arrives in that gap makes `place` work on that rectangle. With a padding of 8 and a shadow of 4 the content is then given a size of about −20×−20, until the pending pass repairs it. This matters more once a shadow change invalidates the layout, because the animation that caused it goes on ticking.

The remedy for the first case is to have one source for the room. I put the padding plus the rounded-up shadow into a small local function, `roomAround`, and let `around`, `heightForWidth` and `place` all use it. `place` then takes only the corner from the face and computes the size as the frame less that room. In the first example the content gets 119 − 19 by 59 − 19, which is 100×40, exactly what was asked for. The corner is still the rounded top left of the face plus the left and top padding, so the content continues to ride with the lift and the press.

The alternative would be to keep `toRect` and round the face down instead. That would repair the example at rest, but the size would still depend on the fraction of the displacement during an animation, and on the drawn shadow when that one is animating too. `roomAround` reads `style()`, which is the target and not the pose. The room therefore changes at most once per style change, and the steps in between only move the content.

For the second case the signal handler has to know which room was last reported. I keep that value in the capture of a mutable lambda, because nothing but this connection needs it and the class declaration can stay as it is. On each signal the handler places the content, compares the current room with the remembered one, and invalidates only when they differ. Invalidating on every `changed` would be simpler, but it would cost a layout pass per animation step, which the existing connection deliberately avoids.

The order inside the handler matters. `place` runs first, while the geometry still exists, and `invalidate` comes after it. The content thus reacts at once, as it does today, and the pass that follows can give the surface its new size. With the change from 4 to 6, the content is first set to 98×38, and once the parent grants 122×62 it is back at 100×40. If the parent has no space to give, it stays at the smaller size.

The third case needs `place` to return when the frame is not valid. Nothing is lost by that, since the pending pass hands the layout a new geometry and the content is placed then, at the face's position of that moment. Very small frames need care as well: a frame narrower than the room gives a negative width in the present arithmetic. I bound the content size at zero, and `heightForWidth` bounds its width in the same way, so that the measured and the given width still agree there.

Callers notice little. `RetroCard` and `RetroTextField` pass fixed margins and their own surface, and neither has to change. With a whole-number shadow that stays the same, content sizes and positions are what they were, assuming the face is the frame less the shadow, which I should still confirm in the surface geometry code. A change from 2.3 to 2.8 triggers no pass, because both round up to 3.

Tests should pin the fractional case first: with a shadow of 2.3 and a geometry equal to the size hint, the content has its hinted size. A second test changes the shadow from 4 to 6 on a shown host inside a parent layout, lets the events run, and expects the content at its full size. A third invalidates the layout, changes the surface's lift before the events run, and expects the content's geometry to be untouched. A frame smaller than the room should give the content an empty size and not a negative one.

@@ -2,8 +2,10 @@
  * Holds at most one layout item and sets it on the face of a hard-shadow surface, inset by the
  * padding. Size queries go through around, which adds the padding and the shadow's room, rounded
  * up, to the item's own sizes. setGeometry and the surface's changed signal both end in place,
- * which asks the surface for the face inside the layout's current geometry, so the content follows
- * the face as it moves. A new item deletes the one before it, and the unique_ptr owns the item
+ * which takes the position from the surface's face and the size from the layout's current geometry
+ * less that same room, so the content follows the face as it moves and gets the size the queries
+ * promised. A style whose shadow changes the room also invalidates the layout, so that the sizes
+ * are asked for again. A new item deletes the one before it, and the unique_ptr owns the item
  * until takeAt hands it back.
  */
 #include "Theme/SurfaceLayout.h"
@@ -16,14 +18,37 @@
 
 namespace zantiva {
 
+namespace {
+
+// What the layout keeps free around its content: the padding on all sides, and the shadow's room
+// on the right and at the bottom. It follows the style and not the pose, so it changes once with
+// a new style and stays the same while the surface animates towards it.
+QSize roomAround(const HardShadowSurface& surface, const QMargins& padding) {
+    // The shadow may be fractional, and rounding up (2.3 becomes 3) keeps room for every pixel of
+    // it.
+    const int shadow = static_cast<int>(std::ceil(surface.style().shadow));
+    return QSize(shadow, shadow).grownBy(padding);
+}
+
+} // namespace
+
 SurfaceLayout::SurfaceLayout(QWidget* host, const HardShadowSurface& surface, QMargins padding)
     : QLayout(host), surface_(surface), padding_(padding) {
     // The padding and the shadow room are added by around and place, so margins here would add to
     // them.
     setContentsMargins(0, 0, 0, 0);
     // Placing again on each surface change moves the content with the face while it animates,
-    // without a new layout pass.
-    connect(&surface_, &HardShadowSurface::changed, this, &SurfaceLayout::place);
+    // without a new layout pass. Only a style that changes the room needs that pass, because the
+    // sizes reported so far are then out of date. place comes first, since invalidate clears the
+    // geometry it works on.
+    connect(&surface_, &HardShadowSurface::changed, this,
+            [this, reported = roomAround(surface_, padding_)]() mutable {
+                place();
+                const QSize room = roomAround(surface_, padding_);
+                if (room == reported) return;
+                reported = room;
+                invalidate();
+            });
 }
 
 SurfaceLayout::~SurfaceLayout() = default;
@@ -58,11 +83,8 @@
 int SurfaceLayout::count() const { return item_ ? 1 : 0; }
 
 QSize SurfaceLayout::around(const QSize& content) const {
-    // The shadow may be fractional, and rounding up (2.3 becomes 3) keeps room for every pixel of
-    // it.
-    const int shadow = static_cast<int>(std::ceil(surface_.style().shadow));
     // Content 100×40 with padding 8 on each side grows to 116×56, and shadow 3 makes it 119×59.
-    return content.grownBy(padding_) + QSize(shadow, shadow);
+    return content + roomAround(surface_, padding_);
 }
 
 QSize SurfaceLayout::sizeHint() const { return around(item_ ? item_->sizeHint() : QSize(0, 0)); }
@@ -82,10 +104,10 @@
 bool SurfaceLayout::hasHeightForWidth() const { return item_ && item_->hasHeightForWidth(); }
 
 int SurfaceLayout::heightForWidth(int width) const {
-    // around of an empty size is just the padding plus the shadow room, and the item is asked
-    // about the width left after them.
-    const QSize extra = around(QSize(0, 0));
-    return item_->heightForWidth(width - extra.width()) + extra.height();
+    // The item is asked about the width left after the room, which is the width place gives it:
+    // never below 0, even where the room alone is wider than the layout.
+    const QSize room = roomAround(surface_, padding_);
+    return item_->heightForWidth(qMax(0, width - room.width())) + room.height();
 }
 
 Qt::Orientations SurfaceLayout::expandingDirections() const {
@@ -99,10 +121,16 @@
 }
 
 void SurfaceLayout::place() {
-    if (!item_) return;
+    const QRect frame = geometry();
+    // After invalidate the geometry is empty until the pending layout pass sets it again, and that
+    // pass places the content.
+    if (!item_ || !frame.isValid()) return;
     // The face already carries the lift or press displacement, so the content moves with it.
-    const QRectF face = surface_.geometry(geometry()).face;
-    item_->setGeometry(face.toRect().marginsRemoved(padding_));
+    const QPoint corner = surface_.geometry(frame).face.topLeft().toPoint();
+    // The size comes from the frame and not from the face, whose fractional edges could round to a
+    // pixel more or less than around has promised.
+    const QSize size = (frame.size() - roomAround(surface_, padding_)).expandedTo(QSize(0, 0));
+    item_->setGeometry(QRect(corner + QPoint(padding_.left(), padding_.top()), size));
 }
 
 } // namespace zantiva
